Converting a segmentation checkpoint can succeed and still produce a broken first layer. If a learned lower cutoff lands at or above 8000 Hz, the band becomes zero or negative, so the filter is NaN or covers the wrong band. A zero among the `n_` points also gives NaN, and NaN or infinite filterbank parameters are accepted without complaint. Such checkpoints should be refused with an invalid-model error that names the offending tensor and value, because the fault otherwise shows only as useless diarisation. Checkpoints with sound parameters must convert exactly as before.

`sincFilters` takes four tensors from the checkpoint, `low_hz_`, `band_hz_`, `n_` and `window_`, and returns early only if one of the four results holds an error. `CheckpointTensors::take` looks a tensor up by name, checks its shape and reads it as f32, and its description promises nothing about the values themselves. From there the values go straight into arithmetic that divides by both `band` and `n`, so the function relies on conditions that it never tests.

The first of these conditions concerns the lower cutoff. `low` is `minLowHz` plus the magnitude of the stored value, and it has no upper limit, whereas `high` is clamped to `nyquist`. Once `low` reaches 8000, `high` is pinned at 8000 and `band`, which is `high - low`, is zero or negative. A stored `low_hz_` of 7950 gives `low` = 8000, `high` = 8000 and `band` = 0, so `cosine` becomes zero divided by zero, which is NaN.

A larger value is harder to notice. With `low_hz_` at 8950, `low` is 9000, `high` is still 8000 and `band` is -1000. The difference of sines and the divisor both change sign, so `cosine` is finite and looks plausible, but it describes a band from 8000 to 9000 Hz, which a 16 kHz signal cannot represent. Testing the results for NaN would miss this case, so I want to test the cutoff itself. Under the new check both inputs return an `invalidModel` error that gives the index in `low_hz_`.

The second condition is already written in the comment inside the inner loop: `n_` must not be zero because it divides. Nothing enforces it. For a zero point, `sin(high * n) - sin(low * n)` is 0 and `n / 2` is 0, so the coefficient is NaN. I look for a zero once, before the loop over the filters, since all of them share the same `n_`. Comparing with `0.0f` also catches negative zero. The comment then has to say that zeros have been refused, while the remark about the factor 2 pi over the sample rate stays, because I do not check that scale.

The third condition is that the stored values are finite. A NaN in any of the four tensors reaches the coefficients computed from it. An infinite `band_hz_` is different: the clamp turns it into an upper cutoff of 8000 and hides it. I still refuse it, because an infinite parameter is a sign of a damaged checkpoint and not a request for a wide band. This check runs after the existing loop over the four results, so a missing or misshapen tensor is still reported first, with the same error as now. It also means that the later comparison `low >= nyquist` does not have to deal with NaN.

I considered clamping `low` below `nyquist`, which would mirror the treatment of `high`. That would invent a filter that the checkpoint does not contain and leave the user with a model that silently differs from its source. A converter should refuse instead. `Error::Code::invalidModel` fits, as it covers a readable file whose weights do not fit its family, and both `Status` and `Result` convert from an `Error` implicitly, so the function's signature does not change.

Sound checkpoints are unaffected, because the checks only read the values and the formulas stay the same. The example in the comment, stored values of -30 and 100, still gives `low` = 80, `high` = 230 and `band` = 150. A stored `low_hz_` of 7900 gives `low` = 7950 and `high` = 8000, and that narrow band of 50 Hz is still accepted. `convert` probably passes the error on before it writes any file, which is worth confirming.

A test should pin down both sides of the limit: `low_hz_` at 7950 and at -7950 is refused, since the sign is dropped, while 7900 converts. It should also cover a band that would be negative, a zero in `n_`, and a NaN in each of the four tensors, and it should check that the message names the right tensor and index.

@@ -27,7 +27,22 @@
 constexpr double minBandHz = 50.0;
 constexpr double nyquist = 8000.0;
 
+Error unusable(const std::string& name, int64_t index, const std::string& problem)
+{
+    return {Error::Code::invalidModel, "value " + std::to_string(index) + " of '" + name + "' " + problem};
+}
+
+// No filter can be trusted once one of its parameters is NaN or infinite.
+Status checkFinite(const std::string& name, const std::vector<float>& values)
+{
+    const auto bad = std::find_if_not(values.begin(), values.end(), [](float value) { return std::isfinite(value); });
+    if (bad != values.end())
+        return unusable(name, bad - values.begin(), "is not a finite number");
+    return {};
+}
+
 // Cosine (even) filters for the first half, sine (odd) ones for the second, each [width] values.
+// Parameters that give no sound band-pass filter are an error.
 Result<std::vector<float>> sincFilters(const CheckpointTensors& tensors)
 {
     // The constant needs its qualifier because the function of the same name hides it here.
@@ -41,20 +56,37 @@
     for (const auto* part : {&lowHz, &bandHz, &times, &window})
         if (!*part)
             return part->error();
+    if (Status s = checkFinite(prefix + "low_hz_", lowHz.value()); !s)
+        return s.error();
+    if (Status s = checkFinite(prefix + "band_hz_", bandHz.value()); !s)
+        return s.error();
+    if (Status s = checkFinite(prefix + "n_", times.value()); !s)
+        return s.error();
+    if (Status s = checkFinite(prefix + "window_", window.value()); !s)
+        return s.error();
+    // Every filter divides by these points, and all filters share them.
+    const auto zero = std::find(times.value().begin(), times.value().end(), 0.0f);
+    if (zero != times.value().end())
+        return unusable(prefix + "n_", zero - times.value().begin(), "is zero, but must lie before the filter's centre");
     std::vector<float> filters(size_t(DiarisationFamilies::sincFilters * sincWidth));
     for (int64_t f = 0; f < pairs; ++f) {
         // Learned values may be negative, so their magnitude is added to the minimum. Stored
         // values of -30 and 100 give low = 50 + 30 = 80, high = 80 + 50 + 100 = 230 and band =
         // 150.
         const double low = minLowHz + std::abs(double(lowHz.value()[size_t(f)]));
+        // The upper cutoff stops at nyquist, so a lower one that reaches it would leave a band of
+        // zero, which divides below, or a negative one, which describes the wrong frequencies.
+        if (low >= nyquist)
+            return unusable(prefix + "low_hz_", f,
+                            "puts the lower cutoff at or above " + std::to_string(int64_t(nyquist)) + " Hz");
         const double high = std::clamp(low + minBandHz + std::abs(double(bandHz.value()[size_t(f)])), minLowHz, nyquist);
         const double band = high - low;
         float* even = filters.data() + f * sincWidth;
         float* odd = filters.data() + (f + pairs) * sincWidth;
         for (int64_t k = 0; k < half; ++k) {
             // n_ holds only the points before the centre. It is multiplied by hertz to give an
-            // angle, so it must already include the factor 2 pi over the sample rate, and it must
-            // not be zero because it divides below.
+            // angle, so it must already include the factor 2 pi over the sample rate. It divides
+            // below, which is safe because zeros were refused before the loop.
             const double n = times.value()[size_t(k)];
             const double w = window.value()[size_t(k)];
             const double cosine = (std::sin(high * n) - std::sin(low * n)) / (n / 2) * w / (2 * band);
